The end-to-end tests for stopped runs leave gaps. When a reader closes standard output, we only check that the summary ends in a newline and the manifest parses. Nothing shows that the recorded rows are right or that `--resume` can go on from there. The signal cases all stop after ten lines of output, and before resuming they compare only the last recorded replicate's manifest entry and matrix file. Please cover resuming after a closed output, signals that arrive late in a run, and every recorded replicate of a signalled run. People rely on resuming to avoid losing long runs.

The signal test and the closed-output test look at the same kind of event, a run that ends before its 600 replicates are done, but they hold it to very different standards. The signal test compares the summary with a reference run, resumes, and compares again. The closed-output test checks the exit status, the message and the absence of temporaries, then asks only that `s.csv` is not empty and ends in a newline, and that `m.json` parses to an object.

That last part is weak. A summary consisting of the text `x` and a newline passes today, because `rows.back()` is a newline and nothing looks at the content. If I compare it with the first bytes of the reference summary, as the signal test already does, that text fails unless the reference really begins that way. So the closed-output test needs a reference run of its own, made with the same arguments in a second `TempDir`.

The bigger gap is that the closed-output test never resumes. Someone who pipes the program into `head` is left with a folder of finished replicates, and going on with `--resume` is the natural next step. I want the test to do that and to require status 0, the reference manifest, all 600 reference matrices and no leftovers.

The signal test has a smaller hole before its resume step. It checks the size of `m["runs"]`, the `replicate` number of the last entry, the matrix of `last`, and that the matrix of `last + 1` reads as empty. Suppose `last` is 12 and entry 5 carries the number 4. The size is 12, the last entry says 12, and both present manifest checks pass. With a loop over the replicates from 1 to 12, entry 5 is compared with 5 and fails.

The same holds for the matrix files. With `last` at 12, a damaged file for replicate 7 is not compared until after `--resume` has run, and a resume that remakes the file would hide the damage. A stray file for replicate 14 is not noticed at that point either, since only 13 is tried. I therefore compare files 1 to `last` with the reference and require that every number from `last + 1` to 600 reads as an empty string, all before the resume step.

The third point is timing. Each signal is sent after ten lines, so the stop normally falls near the start of the run and the resumed run has little to keep. A stop after 200 lines leaves at least 200 replicates to keep, while up to 400 remain. I make the line count part of `StopCase`, and the lower bound on `last` becomes that count instead of a fixed 10.

I choose 200 and not something close to 600 because the test also requires `last` to be below `kReplicates`. The signal takes some time to arrive, and a count near the end would make that check a race. The three early cases stay as they are, in the instantiation called `Signals`, so their test names do not change. The late ones go into a second instantiation, and both use one naming function instead of two copies of the lambda.

Since two tests now need the same steps, I move them into small functions in the anonymous namespace. One checks that a summary is whole and a prefix of the reference, and reports how many replicates it records. One compares matrices up to a given number. One resumes and checks the manifest, the matrices and the leftovers. Copying the signal test's body into the other test would also work, but the two would soon drift apart.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed resume would let the calling test go on and compare summaries that mean nothing. I wrap the calls whose result the rest depends on in `ASSERT_NO_FATAL_FAILURE`. The reported number of replicates comes back through a reference parameter, because googletest's fatal assertions work only in functions that return void.

The count of recorded replicates is the number of newlines minus one for the header. For a summary with a header and one row, the two newlines give 1. In the signal test this number must equal `last`, which is the present check on `1 + last` newlines in another form. In the closed-output test I require it to be below 600, so that the resumed run really has something left to do.

The `new_supplier_share` column needs separate treatment in the two tests. After a signal, the message states the last replicate, so the test knows exactly which rows must have a blank share after resuming, and that strict check stays. After a closed output, the message gives no replicate number. The program probably commits the file, the row and the output line in a fixed order, but I do not want the test to depend on which of them comes first.

So the closed-output test accepts, for each row, either a blank share or the reference share, and compares all the other fields exactly. For example, a reference row with share 0.25 matches a resumed row with a blank share or with 0.25, but not one with 0.30. On its own that would also accept a resumed run that never writes a share at all. The final row must therefore equal the reference row in full, since replicate 600 can only come from the resumed run.

For the same reason, the closed-output test compares the matrices of the recorded replicates before it resumes, but does not claim that no further file exists. I also leave the size of the manifest's run list alone there. The exact text of the broken-pipe message and the check that the manifest is an object remain.

What still has to be checked is that resuming after a closed output works in the program as it does after a signal. I expect so, because the summary and manifest are left whole in both cases, and the reference bytes do not depend on how the earlier run ended. The cost is one reference run and one resume more for the closed-output test, plus three runs for each late signal, which seems a fair price. The comment at the top of the file should also say that a closed output can be resumed.

@@ -3,7 +3,8 @@
 // it after the replicate being committed, with its summary and manifest
 // whole and no temporary left, and --resume then gives the bytes of an
 // uninterrupted run. A reader that closes standard output ends the run
-// with exit status 1 and a message, and no temporary left either.
+// with exit status 1 and a message, and no temporary left either; --resume
+// goes on from there too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,10 +71,45 @@
   return rows;
 }
 
+// The index of a column in a summary's header (its size if missing).
+std::size_t column_of(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// Expects the summary in `dir` to be whole rows, the first ones of the
+// uninterrupted run in `ref`; `recorded` gets the number of replicates.
+void expect_whole_summary(const fs::path& dir, const fs::path& ref, int& recorded) {
+  const std::string rows = read_file(dir / "s.csv");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), '\n');
+  EXPECT_EQ(rows, read_file(ref / "s.csv").substr(0, rows.size()));
+  recorded = static_cast<int>(std::count(rows.begin(), rows.end(), '\n')) - 1;
+}
+
+// Expects the matrices of replicates 1 to `last` to be those in `ref`.
+void expect_matrices(const fs::path& dir, const fs::path& ref, int last) {
+  for (int r = 1; r <= last; ++r) ASSERT_EQ(matrix(dir, r), matrix(ref, r)) << "replicate " << r;
+}
+
+// Resumes the run in `dir` and expects the manifest and matrices in `ref`.
+// The summary is left to the caller: kept replicates have no share in it.
+void expect_resumes(const fs::path& dir, const fs::path& ref) {
+  std::vector<std::string> args = into(dir, true);
+  args.push_back("--resume");
+  const auto resumed = run_vandrel(args);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(read_file(dir / "m.json"), read_file(ref / "m.json"));
+  expect_matrices(dir, ref, kReplicates);
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
 struct StopCase {
   const char* name;
   int signal;
+  int lines;  // written to standard output before the signal
 };
+
+std::string stop_name(const ::testing::TestParamInfo<StopCase>& p) { return p.param.name; }
 
 class StoppedRun : public ::testing::TestWithParam<StopCase> {};
 
@@ -84,12 +120,12 @@
   TempDir ref, d;
   ASSERT_EQ(run_vandrel(into(ref.path(), true)).status, 0);
 
-  const auto stopped = vandrel::test::run_vandrel_interrupted(into(d.path(), false), 10, c.signal);
+  const auto stopped = vandrel::test::run_vandrel_interrupted(into(d.path(), false), c.lines, c.signal);
   EXPECT_EQ(stopped.status, 128 + c.signal) << stopped.err;
   const std::string said = std::string("vandrel: ") + c.name + " received: stopped after replicate ";
   ASSERT_EQ(stopped.err.find(said), 0u) << stopped.err;
   const int last = std::stoi(stopped.err.substr(said.size()));
-  EXPECT_GE(last, 10);
+  EXPECT_GE(last, c.lines);
   EXPECT_LT(last, kReplicates);
   // The message names the command that goes on.
   EXPECT_NE(stopped.err.find("to go on: "), std::string::npos) << stopped.err;
@@ -97,51 +133,65 @@
   EXPECT_EQ(leftovers(d.path()), std::vector<std::string>{});
 
   // The records are whole and hold exactly the replicates whose files are.
-  const std::string rows = read_file(d / "s.csv");
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(), '\n');
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + last);
-  EXPECT_EQ(rows, read_file(ref / "s.csv").substr(0, rows.size()));
+  int recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_summary(d.path(), ref.path(), recorded));
+  EXPECT_EQ(recorded, last);
   const auto m = nlohmann::json::parse(read_file(d / "m.json"));
   ASSERT_EQ(m["runs"].size(), static_cast<std::size_t>(last));
-  EXPECT_EQ(m["runs"].back()["replicate"], last);
-  EXPECT_EQ(matrix(d.path(), last), matrix(ref.path(), last));
-  EXPECT_EQ(matrix(d.path(), last + 1), "");
+  for (int r = 1; r <= last; ++r) EXPECT_EQ(m["runs"][static_cast<std::size_t>(r - 1)]["replicate"], r);
+  expect_matrices(d.path(), ref.path(), last);
+  for (int r = last + 1; r <= kReplicates; ++r) EXPECT_EQ(matrix(d.path(), r), "") << "replicate " << r;
 
   // --resume keeps them and makes the rest: one run's bytes.
-  std::vector<std::string> resume = into(d.path(), true);
-  resume.push_back("--resume");
-  const auto resumed = run_vandrel(resume);
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  ASSERT_NO_FATAL_FAILURE(expect_resumes(d.path(), ref.path()));
   const auto got = rows_of(read_file(d / "s.csv")), want = rows_of(read_file(ref / "s.csv"));
   ASSERT_EQ(got.size(), want.size());
-  const auto share = static_cast<std::size_t>(std::find(want[0].begin(), want[0].end(), "new_supplier_share") -
-                                              want[0].begin());
+  const std::size_t share = column_of(want[0], "new_supplier_share");
   ASSERT_LT(share, want[0].size());
   for (std::size_t r = 0; r < want.size(); ++r) {
     std::vector<std::string> expected = want[r];
     if (r >= 1 && r <= static_cast<std::size_t>(last)) expected[share] = "";  // kept: measured from its file
     EXPECT_EQ(got[r], expected) << "row " << r;
   }
-  EXPECT_EQ(read_file(d / "m.json"), read_file(ref / "m.json"));
-  for (int r = 1; r <= kReplicates; ++r) ASSERT_EQ(matrix(d.path(), r), matrix(ref.path(), r)) << "replicate " << r;
-  EXPECT_EQ(leftovers(d.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
-                         ::testing::Values(StopCase{"SIGINT", SIGINT}, StopCase{"SIGTERM", SIGTERM},
-                                           StopCase{"SIGHUP", SIGHUP}),
-                         [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
+                         ::testing::Values(StopCase{"SIGINT", SIGINT, 10}, StopCase{"SIGTERM", SIGTERM, 10},
+                                           StopCase{"SIGHUP", SIGHUP, 10}),
+                         stop_name);
+
+// Later in the run, when --resume has hundreds of replicates to keep.
+INSTANTIATE_TEST_SUITE_P(LateSignals, StoppedRun,
+                         ::testing::Values(StopCase{"SIGINT", SIGINT, 200}, StopCase{"SIGTERM", SIGTERM, 200},
+                                           StopCase{"SIGHUP", SIGHUP, 200}),
+                         stop_name);
 
 TEST(ClosedOutput, EndsTheRunWithAMessageAndNoTemporary) {
-  TempDir d;
+  TempDir ref, d;
+  ASSERT_EQ(run_vandrel(into(ref.path(), true)).status, 0);
   const auto res = vandrel::test::run_vandrel_interrupted(into(d.path(), false), 1, 0);
   EXPECT_EQ(res.status, 1) << res.err;
   EXPECT_EQ(res.err, "vandrel: cannot write to standard output: Broken pipe\n");
   EXPECT_EQ(leftovers(d.path()), std::vector<std::string>{});
   // What it finished is recorded whole.
-  const std::string rows = read_file(d / "s.csv");
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(), '\n');
+  int recorded = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_summary(d.path(), ref.path(), recorded));
+  ASSERT_LT(recorded, kReplicates);
+  expect_matrices(d.path(), ref.path(), recorded);
   EXPECT_TRUE(nlohmann::json::parse(read_file(d / "m.json")).is_object());
+
+  // --resume goes on from there. The message names no last replicate, so a
+  // row may lack its share (kept) or have it (made again).
+  ASSERT_NO_FATAL_FAILURE(expect_resumes(d.path(), ref.path()));
+  const auto got = rows_of(read_file(d / "s.csv"));
+  auto want = rows_of(read_file(ref / "s.csv"));
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.back(), want.back());  // only the resumed run made it
+  const std::size_t share = column_of(want[0], "new_supplier_share");
+  ASSERT_LT(share, want[0].size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+    if (got[r][share].empty()) want[r][share].clear();
+    EXPECT_EQ(got[r], want[r]) << "row " << r;
+  }
 }
